The tool bar's drawing code says several things more than once. `fadedPicture()` and `keyedPicture()` each carry the same walk over a picture's pixels, `sizeHint()` and `paintEvent()` work out item positions beside `itemRect()`, and the 32 by 32 picture size is written both where a picture is loaded and where it is drawn. The choice of an item's frame is also tangled up with its hover caption. Please have each of these facts stated in one place, so that a later change to them cannot leave the copies disagreeing. The bar must look and measure exactly as it does now.

The two picture functions are the clearest repetition. `fadedPicture()` and `keyedPicture()` both convert the picture to `Format_ARGB32`, return early if the result is null, read the key colour from pixel (0, 0), and then walk every scan line through a `reinterpret_cast`. They differ in only one decision, which is what to store for a pixel, given that pixel and the key. One of them explains why the cast is safe and the other does not, which is how copies usually start to drift apart.

The second repetition is the item spacing. `paintEvent()` starts its own `x` at `FirstItemLeft` and adds `ItemStep` on every pass, and `sizeHint()` multiplies `ItemStep` by the item count. `itemRect()` already answers the same question, and each item holds a `rect` besides. If the spacing rule ever became less regular, the painted circles could move away from the places where the mouse finds them, and nothing would fail to compile.

The third is the picture size. The `addItem()` overload that takes a path asks `WidgetResources::image()` for a 32 by 32 picture, and `paintEvent()` separately draws into a rectangle at `x + 8`, 16 that is 32 wide and 32 high. The 16 is really the item's top plus 8, but the literal hides that. If only one of the two sizes changed, the picture would be scaled while it is drawn and would probably look soft.

For the pixel walk I want one helper in the anonymous namespace, `mapPixels()`, which takes the picture and a callable. It does the conversion, the null check, the key lookup and the loop, and it stores whatever the callable returns for the pixel and the key. The two public functions keep their names and signatures, because tests call them directly, and each shrinks to the rule that makes it different.

I considered merging the two functions into a single pass with a flag, since a plain item goes through both of them. That would save one walk per plain item, but it would blur two operations that are useful separately: a lit item is keyed without being faded. The order matters as well, because fading has to leave the key colour alone so that keying can still find it. Two small rules on top of a shared walk keep that relation easy to read.

The callable is a template parameter rather than a `std::function`. It runs once per pixel, so I would rather let the compiler inline it than pay for an indirect call each time, and it needs no new include. A file-local helper also leaves the class declaration alone, which suits a change that is purely about the inside of the drawing code.

One detail of the helper needs care. The key must be read once, before the loop, because keying overwrites pixel (0, 0) itself on the very first step. If the helper looked the key up again for each pixel, everything after the first would be compared with transparent black. Holding it in a `const QRgb` ahead of the loop keeps the present order. The other point is sharing: `convertToFormat()` may return an image that shares data with the input when the format already matches, but the non-const `scanLine()` detaches it, so the caller's picture is not altered, just as today.

Take a picture whose top left pixel is opaque white and which contains an opaque pixel of red 100, green 0 and blue 255. Under the present lines `fadedPicture()` skips the white pixels and turns the other one into 138, 63, 255, because (300 + 255) / 4 is 138 in integer arithmetic and 255 / 4 is 63. Under the new lines the callable returns white unchanged and computes the same three values for the other pixel, with the alpha carried over. `keyedPicture()` then gives 0, 0, 0, 0 for white and leaves the faded pixel alone in both versions.

For the positions, the painter can use `item.rect` directly. A test already compares `item(1).rect` with `itemRect(1)`, and expects the latter to be `QRect(67, 8, 49, 49)`. Today the second pass of the loop reaches `x` 67 by adding, and draws the picture at 75, 16. With the stored rectangle, its top left corner 67, 8 plus an offset of 8, 8 also gives 75, 16, and the size stays 32 by 32. What still has to be checked is that nothing alters an item's rectangle after it is appended, which is probably so.

In `sizeHint()` the sum of `FirstItemLeft` and `ItemStep` times the count is the left edge that an item with that index would have. So `itemRect(qMax(count(), 1)).left()` says the same thing without repeating the formula. For an empty bar or a bar with one item it gives 67, and adding 126 and 8 makes 201, the width that the present expression gives. The index may be one past the last item, which is fine because `itemRect()` is static and only computes a position. I would note that in the comment, since it could look like an off-by-one error.

The frame choice in the loop can be simplified while the positions change. At the moment `lit` opens a branch, the selected index is compared a second time inside it, the hover index is compared a second time after that, and the plain frame sits in a far-off `else`. With `selected` and `hovered` named once, the frame becomes a single choice: selected first, then hovered, then plain. The hover arrow and caption then depend on `hovered` alone, and the nesting goes down by one level.

The four combinations come out the same. An item that is both selected and hovered gets `m_selectedBitmap` together with its arrow and caption; one that is only hovered gets `m_hoverBitmap` with both; one that is only selected gets its frame and no hover caption; any other gets `m_noneBitmap` and a faded picture. The drawing order within an item also has to hold, with the frame first, then the arrow and caption, then the picture. I keep that order, because the painter simply puts later images over earlier ones where they overlap.

The picture size and its offset inside the item become two constants next to the helper. I do not want to tie them to `ItemSize`, because 32 inside 49 leaves an odd number of pixels, and a centring formula would only hide the fact that the offset is 8. The `addItem()` overload that takes a ready image is unaffected: whatever size it receives is still drawn into the same rectangle. The 126 and 8 for the logo stay as literals in `sizeHint()`, since they are not about items.

No caller should notice any of this, so the existing expectations for rectangles and for faded and keyed pictures are the main safety net. A useful test would pin down a null picture passed to both functions, a keyed picture whose key colour occurs again far from the corner, and the input image being equal to itself afterwards. For the geometry, `sizeHint()` with no items and with one item should both be 201 wide, and each further item should add one `ItemStep`.

@@ -33,6 +33,30 @@
 QString barPicture(const QString &name)
 {
     return QStringLiteral(":/widgets/toolbar/") + name + QStringLiteral(".svg");
+}
+
+// The logical size at which an item's picture is loaded and drawn.
+constexpr QSize PictureSize(32, 32);
+// From the top left corner of an item's square to that of its picture.
+constexpr QPoint PictureOffset(8, 8);
+
+// Passes every pixel of an ARGB32 copy of the picture through `change` and returns the copy.
+// `change` gets the pixel and the key colour, and returns the pixel to store. The key is the top
+// left pixel as it was before any change. A null picture comes back null.
+template <typename Change>
+QImage mapPixels(const QImage &picture, Change change)
+{
+    QImage mapped = picture.convertToFormat(QImage::Format_ARGB32);
+    if (mapped.isNull())
+        return mapped;
+    const QRgb key = mapped.pixel(0, 0);
+    for (int y = 0; y < mapped.height(); ++y) {
+        // The cast relies on the conversion above: ARGB32 stores one QRgb per pixel.
+        auto *line = reinterpret_cast<QRgb *>(mapped.scanLine(y));
+        for (int x = 0; x < mapped.width(); ++x)
+            line[x] = change(line[x], key);
+    }
+    return mapped;
 }
 
 } // namespace
@@ -87,7 +111,7 @@
 void ToolBar::addItem(const QString &caption, const QString &picture, ToolBarData *data,
                       bool select)
 {
-    addItem(caption, WidgetResources::image(picture, QSize(32, 32), devicePixelRatioF()), data,
+    addItem(caption, WidgetResources::image(picture, PictureSize, devicePixelRatioF()), data,
             select);
 }
 
@@ -137,7 +161,8 @@
 {
     // Leaves space for at least one item, then for the 126-pixel logo and its 8-pixel margin at
     // the right.
-    return {FirstItemLeft + ItemStep * qMax(count(), 1) + 126 + 8, BarHeight};
+    // The space for the items ends where the next one would begin.
+    return {itemRect(qMax(count(), 1)).left() + 126 + 8, BarHeight};
 }
 
 QRect ToolBar::itemRect(int index)
@@ -176,40 +201,20 @@
 // keyedPicture() runs afterwards and has to find that colour unchanged.
 QImage ToolBar::fadedPicture(const QImage &picture)
 {
-    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
-    if (faded.isNull())
-        return faded;
-    const QRgb key = faded.pixel(0, 0);
-    for (int y = 0; y < faded.height(); ++y) {
-        // The cast relies on the conversion above: ARGB32 stores one QRgb per pixel.
-        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
-        for (int x = 0; x < faded.width(); ++x) {
-            const QRgb c = line[x];
-            if (c == key)
-                continue;
-            line[x] = qRgba((3 * qRed(c) + 255) / 4, (3 * qGreen(c) + 255) / 4,
-                            (3 * qBlue(c) + 255) / 4, qAlpha(c));
-        }
-    }
-    return faded;
+    return mapPixels(picture, [](QRgb c, QRgb key) {
+        if (c == key)
+            return c;
+        return qRgba((3 * qRed(c) + 255) / 4, (3 * qGreen(c) + 255) / 4,
+                     (3 * qBlue(c) + 255) / 4, qAlpha(c));
+    });
 }
 
 // Makes every pixel that equals the top left one fully transparent. The match is exact, alpha
 // included, so a pixel of a slightly different shade remains visible.
 QImage ToolBar::keyedPicture(const QImage &picture)
 {
-    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
-    if (keyed.isNull())
-        return keyed;
-    const QRgb key = keyed.pixel(0, 0);
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
-            if (line[x] == key)
-                line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
-    return keyed;
+    return mapPixels(picture,
+                     [](QRgb c, QRgb key) { return c == key ? qRgba(0, 0, 0, 0) : c; });
 }
 
 QFont ToolBar::captionFont(bool bold) const
@@ -234,28 +239,26 @@
 
     painter.setFont(captionFont(false));
     painter.setPen(textColor());
-    int x = FirstItemLeft;
-    for (int i = 0; i < count(); ++i, x += ItemStep) {
+    for (int i = 0; i < count(); ++i) {
         const Item &item = m_items.at(i);
-        const QPoint framePos(x, ItemTop);
-        const bool lit = i == m_selectedIndex || i == m_hoverIndex;
-        if (lit) {
-            // An item both selected and under the mouse keeps the selected frame but still shows
-            // its arrow and caption.
-            painter.drawImage(framePos, i == m_selectedIndex ? m_selectedBitmap : m_hoverBitmap);
-            if (i == m_hoverIndex) {
-                const HoverLayout layout =
-                    hoverLayout(x, painter.fontMetrics().horizontalAdvance(item.caption));
-                painter.drawImage(layout.arrowPos,
-                                  layout.leftOfItem ? m_arrow1Bitmap : m_arrowBitmap);
-                textOut(painter, layout.captionPos, item.caption);
-            }
-        } else {
-            painter.drawImage(framePos, m_noneBitmap);
+        const bool selected = i == m_selectedIndex;
+        const bool hovered = i == m_hoverIndex;
+        // An item both selected and under the mouse keeps the selected frame but still shows its
+        // arrow and caption.
+        const QImage &frame = selected ? m_selectedBitmap
+                              : hovered ? m_hoverBitmap
+                                        : m_noneBitmap;
+        painter.drawImage(item.rect.topLeft(), frame);
+        if (hovered) {
+            const HoverLayout layout = hoverLayout(
+                item.rect.left(), painter.fontMetrics().horizontalAdvance(item.caption));
+            painter.drawImage(layout.arrowPos, layout.leftOfItem ? m_arrow1Bitmap : m_arrowBitmap);
+            textOut(painter, layout.captionPos, item.caption);
         }
         // Only items neither selected nor hovered are faded.
+        const bool lit = selected || hovered;
         const QImage picture = keyedPicture(lit ? item.bitmap : fadedPicture(item.bitmap));
-        painter.drawImage(QRect(x + 8, 16, 32, 32), picture);
+        painter.drawImage(QRect(item.rect.topLeft() + PictureOffset, PictureSize), picture);
     }
 
     if (m_selectedIndex >= 0) {
